The inventory tests record the messages a geom receives in one shared list that does not say which geom received them. A test can therefore listen to a single geom, and it has to search the list itself to check the value sent. As a result, the vest test never checks that the enemy is not armoured, and the display test cannot tell a disconnected display from a left-hand message that was never delivered. Let a test ask what one particular geom heard, and with what data, and cover both of these cases. Existing checks must stay as strict.

HeardLog notes each message as a pair of message number and data in g_heard. Its own comment states the limit: the list keeps no receiver, so a count means something only while the routine sits on a single geom. That is the hero in the vest test and the display in the display test. Heard adds a second limit, because it ignores the data, so the vest test walks g_heard by hand to find the 50.

These limits leave two weak spots. The vest test adds an enemy who is given the vest template, but it checks only that one item ends up in the enemy's table. It says nothing about armour points, although the contrast between player and enemy is the point of the test. In the display test, the count of 0 for MSG_INVENTORYSETACTIVELEFT would also come out if the message had never reached the soldier, so it is thin evidence that the disconnection worked.

The missing fact is available where the entry is made. A routine knows the geom it is attached to through GetOwner, so HeardLog can store that pointer beside the message and data. Heard can then take the receiver as an argument and compare it. I prefer a small struct to a longer tuple, because receiver, message and data read better by name, and std::pair is then no longer needed here, nor is the utility header.

I considered clearing g_heard between the two halves of a test, or writing one log class per geom. Clearing separates messages by time only, and in the display test the soldier and the display hear messages in the same stretch. A second class would need its own registration and its own list for the sake of one extra field. Recording the receiver covers both tests with one routine.

Heard should also return the data instead of a count. A vector of the matching data, in order of arrival, answers both questions: its size is the old count, and comparing it with an expected vector checks number and value together. The vest check becomes a comparison with a vector holding just 50, which is as strict as the present count of 1 plus the loop over the values. It stays an ASSERT, so a wrong count still stops the test there.

The display test shows the difference in values. Suppose the routine sat on both soldier and display today. Sending MSG_INVENTORYSETACTIVELEFT with 8 to the soldier would store the pair of that number and 8, Heard would return 1, and the expected 0 would fail although the display heard nothing. With the receiver stored, asking for the soldier gives a vector with 8 and asking for the display gives an empty one. The right-hand message gives a vector with 7 for the soldier, and one entry for the display as before. I check only the number of entries on the display, since the data the inventory forwards is not something this test has established.

An empty result has a trap of its own: a geom without the routine also has no entries. Each test therefore asserts that CreateEvent succeeded on the geom it listens to. For the enemy I also expect at least one MSG_ADDITEMTOINVENTORY, which proves that its log works. I do not fix that number, because attaching an item probably sends the owner a message of the same kind. That the enemy gets no MSG_SETARMORPOINTS follows from what the test already claims, namely that an enemy merely carries the vest. The inventory's handling of the vest probably depends on the owner being the player.

The receiver is a plain pointer and is only compared, never followed, so an entry for a deleted geom does no harm by itself. An address could be reused by a later scene, but the fixture probably still empties the list for each test, as it has to for the present counts as well. The comment on HeardLog must change with the code, because its warning about a single geom stops being true.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/enginedata/zbasegeom.h"
@@ -23,16 +22,22 @@
 
 namespace {
 
-// Notes the messages its geom receives (message, data).
-std::vector<std::pair<u16, uword>> g_heard;
-
-// The log is one global list and keeps no receiver, so a count stands for one geom only while a
-// test attaches this routine to a single geom: the hero in the vest test, the display in the
-// display test.
+// One message as a geom with a HeardLog received it. The receiver is only compared, never followed.
+struct HeardMessage {
+  const ZGEOM* receiver;
+  u16 message;
+  uword data;
+};
+
+// The messages in order of arrival.
+std::vector<HeardMessage> g_heard;
+
+// Notes the messages its geom receives. The log is one global list for all geoms, but each entry
+// names its receiver, so a test can attach this routine to several geoms and ask about one of them.
 class HeardLog : public ZRoutineBase {
  public:
   int OnMessage(u16 message, uword data) override {
-    g_heard.emplace_back(message, data);
+    g_heard.push_back({GetOwner(), message, data});
     return 0;
   }
 };
@@ -105,12 +110,15 @@
     // count beforehand.
     return dynamic_cast<T*>(GeomOf(u32(inventory->GetItemTable()->GetAt(index))));
   }
-  int Heard(const char* message) {
-    int count = 0;
-    // The comparison adds 1 for a match and 0 otherwise. The data is ignored, so a test that cares
-    // about the value sent has to walk g_heard itself.
-    for (auto& [id, data] : g_heard) count += id == EngineMessageId(message);
-    return count;
+  // The data of each message of this name that the geom received, in order of arrival. A geom
+  // without a HeardLog has no entries either, so a test that expects none must assert that the
+  // routine was created.
+  std::vector<uword> Heard(const ZGEOM* receiver, const char* message) {
+    std::vector<uword> found;
+    for (const HeardMessage& heard : g_heard)
+      if (heard.receiver == receiver && heard.message == EngineMessageId(message))
+        found.push_back(heard.data);
+    return found;
   }
 };
 
@@ -146,18 +154,20 @@
   const u32 vestRef = Ref(vest);
   Send(hero, "MSG_ADDITEMTOINVENTORY", vestRef);
   EXPECT_EQ(heroInventory->GetItemTable()->GetCount(), 0);
-  ASSERT_EQ(Heard("MSG_SETARMORPOINTS"), 1);
-  for (auto& [id, data] : g_heard)
-    if (id == EngineMessageId("MSG_SETARMORPOINTS")) EXPECT_EQ(data, 50u);
+  ASSERT_EQ(Heard(hero, "MSG_SETARMORPOINTS"), std::vector<uword>{50});
   EXPECT_FALSE(display->GetNode()->Has(ZBaseGeom::Hidden));
   EXPECT_FALSE(Alive(vestRef));
 
   ZGEOM* enemy = Add("Enemy", "ZSTDOBJ", room);
+  ASSERT_NE(enemy->CreateEvent("HeardLog", -1), nullptr);
   ZGEOM_Inventory* enemyInventory = Equip(enemy);
   // The enemy is a plain geom and is given the template rather than a finished vest. The vest
   // stays in its table as an ordinary item, where the hero's table stayed empty.
   Send(enemy, "MSG_ADDITEMTOINVENTORY", Ref(vestTemplate));
   EXPECT_EQ(enemyInventory->GetItemTable()->GetCount(), 1);
+  // The enemy's log did hear the addition, so the missing armour message was really not sent.
+  EXPECT_FALSE(Heard(enemy, "MSG_ADDITEMTOINVENTORY").empty());
+  EXPECT_TRUE(Heard(enemy, "MSG_SETARMORPOINTS").empty()) << "a carried vest gives no armour";
 }
 
 TEST_F(InventoryTest, GivingAMolotovFillsThrownAmmunitionToSixAndOthersTo200) {
@@ -335,6 +345,7 @@
   ZGEOM* soldier = Add("Soldier", "ZSTDOBJ", room);
   ZGEOM* display = Add("Display", "ZSTDOBJ", room);
   ASSERT_NE(display->CreateEvent("HeardLog", -1), nullptr);
+  ASSERT_NE(soldier->CreateEvent("HeardLog", -1), nullptr);
   ZGEOM_Inventory* inventory = Equip(soldier);
   Send(soldier, "MSG_CONNECTCUI", Ref(display));
   Send(soldier, "MSG_ADDITEMTOINVENTORY", Ref(ammo));
@@ -344,10 +355,14 @@
   // The left hand is set after the display was disconnected and the right hand before, so only the
   // right one may be heard.
   Send(soldier, "MSG_INVENTORYSETACTIVELEFT", 8);
-  EXPECT_EQ(Heard("MSG_ADDTOINVENTORYSELECTION"), 1);
-  EXPECT_EQ(Heard("MSG_REMOVEFROMINVENTORYSELECTION"), 1);
-  EXPECT_EQ(Heard("MSG_INVENTORYSETACTIVERIGHT"), 1);
-  EXPECT_EQ(Heard("MSG_INVENTORYSETACTIVELEFT"), 0) << "no display connected any more";
+  EXPECT_EQ(Heard(display, "MSG_ADDTOINVENTORYSELECTION").size(), 1u);
+  EXPECT_EQ(Heard(display, "MSG_REMOVEFROMINVENTORYSELECTION").size(), 1u);
+  EXPECT_EQ(Heard(display, "MSG_INVENTORYSETACTIVERIGHT").size(), 1u);
+  EXPECT_TRUE(Heard(display, "MSG_INVENTORYSETACTIVELEFT").empty()) << "no display connected any more";
+  // The soldier received both hand messages, so the left one was delivered and only the display
+  // missed it.
+  EXPECT_EQ(Heard(soldier, "MSG_INVENTORYSETACTIVERIGHT"), std::vector<uword>{7});
+  EXPECT_EQ(Heard(soldier, "MSG_INVENTORYSETACTIVELEFT"), std::vector<uword>{8});
 }
 
 TEST_F(InventoryTest, AnInventorySavesAndLoadsTheSameBytesAndFindsItsPickupActionsAgain) {
